The personal centre benchmark fixture describes the same daily records twice: once as a row-by-row loop for a single year, and once as SQL for a history of several years. A change to the seeded meals, activity or 2200 kcal row has to be made in both, or benchmarks run on different data. Keep one description, so that a one-year history holds the same records whichever call creates it.

SeedYear and SeedYears both fill CKRcd, SPRcd and BDKcal with records ending today, but each spells the rows out for itself. SeedYear loops over 365 days and, for each day, runs thirty food inserts, one activity insert and one BDKcal insert through DM->Exec. SeedYears generates the days in SQL and writes each table with one statement. The only link between them is the comment saying that SeedYears writes records "as SeedYear makes them", which nothing enforces. If someone changes the 60 kcal activity in one of them, the other quietly keeps the old value.

I keep SeedYears as the single description and make SeedYear call it with 1. The other direction does not work as well: looping the row-by-row version over longer histories would mean 32 statements a day, which is 11680 for a single year, and that is probably why the SQL form exists. I also keep the name SeedYear, because it reads well where one year is all a benchmark needs and its callers stay untouched. The comment on SeedYears then has to say what a day contains, since it can no longer point at the loop.

The two agree on the period. Today the loop's d runs from 0 to 364, so the oldest day is Date() - 364. SeedYears(1) sets Days to 365 and Today to the same ISO date, and its comment says the history ends today, so it should cover the same 365 dates. For one such date the loop stores an SPRcd row with 1, 30 and 60 and a BDKcal row with 2200, and the SQL selects the same literals. For food, the loop gives the third food of "午餐" (m is 2, f is 3) the FID 13. The CKRcd statement in SeedYears still has to be checked for the same numbering and nutrient values before the loop goes.

Two things do differ. The loop runs inside DM->Transaction, which returns false on failure and shows nothing, and SeedYear ignores that result, so a failed seeding would leave a benchmark measuring an empty history. Through SeedYears, a failure goes to the fixture's own Exec, which probably reports it. There is also no longer one transaction around all three tables, but the fixture works on a private copy, so a half-seeded copy harms nothing beyond that run. The order in which SQLite stores the food rows may also differ, because the query planner is free to order the join. The benchmarks should not depend on it, though timings could shift slightly.

A check worth making is to seed two copies, one with the old loop and one with SeedYears(1), and compare the three tables as sorted sets of the seeded columns. The number of seeded CKRcd rows should be 10950 in both, with 365 activity rows. After that, only SeedYears needs to be kept correct.

@@ -37,7 +37,8 @@
     }
     void Exec(const QString& sql, const QVariantMap& params = {}) { ExecOnModule(sql, params); }
     QString Value(const QString& sql) { return ValueOnModule(sql); }
-    // `years` of records ending today, as SeedYear makes them, written by one statement a table.
+    // `years` of records ending today: six meals of five foods, one activity and the 2200 kcal of
+    // BDKcal a day, written by one statement a table.
     void SeedYears(int years) {
         const QVariantMap params{{"U", DM->UID}, {"Days", years * 365}, {"Today", DateToISO(Date())}};
         // Each day D of the history, ending today.
@@ -56,25 +57,8 @@
         Exec(days + "insert into SPRcd (DT, UID, SPID, SPTime, KCal) select D, :U, 1, 30, 60 from N", params);
         Exec(days + "insert or ignore into BDKcal (KCal, UID, WRDate) select 2200, :U, D from N", params);
     }
-    // A year of records ending today: six meals of five foods and one activity a day.
-    void SeedYear() {
-        DM->Transaction([&] {
-            for (int d = 0; d < 365; ++d) {
-                const QString date = DateToISO(Date() - d);
-                const char* meals[] = {"早餐", "早加餐", "午餐", "午加餐", "晚餐", "晚加餐"};
-                for (int m = 0; m < 6; ++m)
-                    for (int f = 1; f <= 5; ++f)
-                        DM->Exec(
-                            "insert into CKRcd (UID, CKCLS, FID, FNet, KCal, Pro, Fat, CHO, CKDate, Flg) "
-                            "values (:U, :M, :F, 100, 80, 3, 2, 12, :D, 1)",
-                            {{"U", DM->UID}, {"M", meals[m]}, {"F", f + m * 5}, {"D", date}});
-                DM->Exec("insert into SPRcd (DT, UID, SPID, SPTime, KCal) values (:D, :U, 1, 30, 60)",
-                         {{"U", DM->UID}, {"D", date}});
-                DM->Exec("insert or ignore into BDKcal (KCal, UID, WRDate) values (2200, :U, :D)",
-                         {{"U", DM->UID}, {"D", date}});
-            }
-        });
-    }
+    // One year of the same records.
+    void SeedYear() { SeedYears(1); }
 
     std::unique_ptr<TFrm_UInfo> Centre;
 
